The encoder tests choose a movie's fidelity only by the encoder's own quality number. The percentage and the bit rate, which callers can also set, are untested, so a reversed percentage scale or an ignored bit rate would go unnoticed. Please cover both. Asking for more should give closer pictures in a larger file, and 1 and 100 percent should match the ends of the H.264 and MPEG-4 scales. A quality number should win over the other two, and a lossless codec should disregard quality and percentage. A reused encoder should follow the new movie's settings.

The parameterised movie test builds its settings in the `open` call from `c.container`, `c.codec`, `c.quality` and `c.withAlpha`. No percentage or bit rate goes in there, so none of its cases can exercise either field. `MovieEncoderSettings` documents three ways to say how many bits a movie may take: `bitRate`, `quality` and `qualityPercent`. It also documents how they rank, and that ranking is a rule worth pinning down.

The percentage is the easiest of the three to get wrong. The encoder's own numbers run backwards, because lower is better for both crf and the quantiser scale, while a percentage runs forwards. The settings header places 1 percent at crf 51 or quantiser 31, and 100 percent at crf 0 or quantiser 1. A mapping applied in the wrong direction would still produce a valid movie with the right codec, size, rate and frame count. Only the pictures would tell.

I start with the existing test, because it already checks each picture against the frame it was written as. `EncodeCase` gets an optional percentage as its last member, defaulting to `std::nullopt`, so the present initialisers keep their meaning. Putting it beside the quality would read slightly better, but then every case would need another argument for no gain. The test copies the value into the settings before `open`.

Two cases use the new member: H.264 in MP4 at 90 percent and MPEG-4 in Matroska at 100 percent. For the H.264 case, the present lines can only pass `std::nullopt` as quality, which leaves the encoder at its default. With the new lines `qualityPercent` is 90, which comes to a crf of about 5 if the scale is linear. Both cases ask for high fidelity, so the existing picture comparison is a fair demand on them.

That test alone cannot show direction, since a default setting might pass it as well. So I also want a comparison between a movie that asks for little and one that asks for much. For each pair the test requires a higher mean PSNR and a larger file from the second movie. Both are needed: the PSNR shows that the pictures are closer to the source, and the size shows that bits were really spent on them.

The pairs stand well apart on purpose. A percentage of 10 against 90 means a quantiser of about 28 against about 4 on a linear scale, and the bit rates are 60000 against 2000000. Neighbouring values would make the order depend on rate-control details and on the particular test picture. I do not assert an exact bit rate either, because a movie of 30 small pictures is too short for an encoder to settle on its target.

The quality pairs in the same table run the other way, 46.0 against 5.0 for H.264 and 28.0 against 4.0 for MPEG-4, because a smaller number is better there. Having both directions side by side makes the convention plain to a reader. The H.264 percentage pair leaves the codec at "Auto", so it also shows that the percentage reaches an encoder the container chose.

Order does not prove where the scale ends. For that, the same pictures are written twice, once by percentage and once by the documented quality number, and the decoded results must be identical. For MPEG-4, 1 percent is held against 31.0 and 100 percent against 1.0. For H.264 the counterparts are 51.0 and 0.0. If the scale were reversed, 1 percent would give nearly perfect pictures where the reference gives the coarsest ones, and the comparison would fail.

The ranking fits the same form. An MPEG-4 movie with quality 2.0 and 1 percent must equal one with quality 2.0 alone, and so must one with quality 2.0 and a bit rate of 60000. An H.264 case gives all three at once. The conflicting values are deliberately poor, so an encoder that took the wrong one would lose visible fidelity. I leave out a percentage combined with a bit rate, because the header states that ranking less directly.

For lossless codecs the header says that quality is ignored. The qtrle cases therefore compare a movie with quality 31.0, and another with 1 percent, against one that gives neither. They keep the alpha channel, as the existing qtrle case does, so the comparison covers four channels.

I compare decoded pictures and not file bytes. A container may hold identifiers or other metadata that differ between two writes, and that says nothing about quality. `psnr` answers 1000 for equal pictures and 0 when the sizes differ, so requiring 1000 is an exact comparison. It also keeps a failure message to one number per frame, where comparing vectors directly would print whole pictures. This does rely on the encoder giving the same result twice for the same input and settings, which these encoders should do on one machine.

An empty decode must not count as agreement. The shared helper therefore fails with `encoder.error()` when the movie cannot be written, and with the decoded count when that is not 30. The comparison checks both counts again, because the reuse test reads one of its movies back directly. The helper returns a `testing::AssertionResult`, so the reason appears at the calling assertion.

The last gap concerns one encoder object used for two movies. In the `MovieEncoderEnding` fixture, `start` already accepts settings and defaults to MPEG-4 at quality 2.0. The new test finishes a movie of 5 pictures with that default, then writes 30 pictures at 1 percent under the same name. The result must match a fresh encoder's movie at 1 percent. If the old quality of 2.0 lingered, it would outrank the percentage and the pictures would differ. The test also checks that `framesWritten` goes from 5 to 30.

Nothing in the encoder has to change for this, and the present checks stay as they are. The opening comment should name the new subject, and the comment on `start` should say that a test may pass its own settings. `<cstdint>` comes in because the helpers use `std::int64_t` and `std::uintmax_t`. The cost is some additional encoding time, which should be small for pictures of `kWidth` by `kHeight` and 30 frames.

@@ -1,6 +1,7 @@
 // The movie encoder against real FFmpeg: movies written in a temporary folder are read back
 // with ffprobe (codec, size, rate, frame count) and decoded with the frame-stepping decoder
-// to compare their pictures with what was written; "Auto" choices by suffix; refusals with
+// to compare their pictures with what was written; "Auto" choices by suffix; what quality,
+// percentage and bit rate do to the pictures and the file, and which goes first; refusals with
 // their messages; and that no partial file is ever left behind.
 #include "media/FFMpegStepDecoder.h"
 #include "media/MovieEncoder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,63 @@
     return settings;
 }
 
+// Settings that say how many bits a movie may take: by quality, by percentage, by bit rate, or by
+// several of them at once.
+MovieEncoderSettings rateOf(const std::string& container, const std::string& codec, std::optional<double> quality,
+                            std::optional<int> qualityPercent, std::int64_t bitRate = 0) {
+    MovieEncoderSettings settings = settingsOf(container, codec, quality);
+    settings.qualityPercent = qualityPercent;
+    settings.bitRate = bitRate;
+    return settings;
+}
+
+// Pictures in each movie whose fidelity is compared with another's. Below 36, so the blue of the
+// pattern never wraps.
+constexpr int kRateFrames = 30;
+
+// What a movie of pattern pictures came to.
+struct MovieResult {
+    std::uintmax_t fileBytes = 0;
+    std::vector<std::vector<unsigned char>> pictures;
+    // Mean PSNR of the pictures against the frames they were written as.
+    double meanPsnr = 0.0;
+};
+
+MovieResult readBack(const std::string& path) {
+    MovieResult result;
+    result.fileBytes = std::filesystem::file_size(path);
+    bool alpha = false;
+    result.pictures = decodeAll(path, alpha);
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < result.pictures.size(); ++frame)
+        sum += psnr(result.pictures[frame], expected(kWidth, kHeight, static_cast<int>(frame), alpha ? 4 : 3));
+    if (!result.pictures.empty())
+        result.meanPsnr = sum / static_cast<double>(result.pictures.size());
+    return result;
+}
+
+// Writes kRateFrames pattern pictures with an encoder of its own and reads them back.
+testing::AssertionResult writeAndRead(const std::string& path, const MovieEncoderSettings& settings,
+                                      MovieResult& result) {
+    MovieEncoder encoder;
+    if (!encoder.open(path, kWidth, kHeight, 25.0, settings) ||
+        !writePattern(encoder, kWidth, kHeight, kRateFrames) || !encoder.finish())
+        return testing::AssertionFailure() << encoder.error();
+    result = readBack(path);
+    if (result.pictures.size() != std::size_t(kRateFrames))
+        return testing::AssertionFailure() << path << " decodes to " << result.pictures.size() << " pictures";
+    return testing::AssertionSuccess();
+}
+
+// Compares decoded pictures, not file bytes: a container may hold identifiers that differ each time.
+void expectSamePictures(const MovieResult& movie, const MovieResult& reference) {
+    ASSERT_EQ(movie.pictures.size(), std::size_t(kRateFrames));
+    ASSERT_EQ(reference.pictures.size(), std::size_t(kRateFrames));
+    // psnr answers 1000 for equal pictures only.
+    for (int frame = 0; frame < kRateFrames; ++frame)
+        EXPECT_EQ(psnr(movie.pictures[frame], reference.pictures[frame]), 1000.0) << "frame " << frame;
+}
+
 // Movies written, probed and decoded back.
 
 struct EncodeCase {
@@ -174,6 +233,9 @@
     // ffprobe's r_frame_rate as a fraction. For example, 29.97 frames a second is expected as
     // "30000/1001".
     const char* probedRate;
+    // Asks for the quality as a percentage. Cases that use it leave `quality` unset, since that
+    // would go first.
+    std::optional<int> qualityPercent = std::nullopt;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so failure messages name a case by `what`
@@ -191,8 +253,9 @@
     constexpr int kFrames = 30;
 
     MovieEncoder encoder;
-    ASSERT_TRUE(encoder.open(path, kWidth, kHeight, c.framesPerSecond,
-                             settingsOf(c.container, c.codec, c.quality, c.withAlpha)))
+    MovieEncoderSettings settings = settingsOf(c.container, c.codec, c.quality, c.withAlpha);
+    settings.qualityPercent = c.qualityPercent;
+    ASSERT_TRUE(encoder.open(path, kWidth, kHeight, c.framesPerSecond, settings))
         << encoder.error();
     EXPECT_EQ(encoder.codecName(), c.codec);
     ASSERT_TRUE(writePattern(encoder, kWidth, kHeight, kFrames)) << encoder.error();
@@ -237,7 +300,11 @@
     testing::Values(EncodeCase{"mp4_h264", "movie.mp4", "Auto", "libx264", 18.0, 30.0, false, "h264", "30/1"},
                     EncodeCase{"mkv_mpeg4", "movie.mkv", "matroska", "mpeg4", 2.0, 25.0, false, "mpeg4", "25/1"},
                     EncodeCase{"avi_mjpeg", "movie.avi", "avi", "mjpeg", 2.0, 29.97, false, "mjpeg", "30000/1001"},
-                    EncodeCase{"mov_qtrle_alpha", "movie.mov", "", "qtrle", std::nullopt, 24.0, true, "qtrle", "24/1"}),
+                    EncodeCase{"mov_qtrle_alpha", "movie.mov", "", "qtrle", std::nullopt, 24.0, true, "qtrle", "24/1"},
+                    EncodeCase{"mp4_h264_percent", "movie.mp4", "Auto", "libx264", std::nullopt, 30.0, false, "h264",
+                               "30/1", 90},
+                    EncodeCase{"mkv_mpeg4_percent", "movie.mkv", "Auto", "mpeg4", std::nullopt, 25.0, false, "mpeg4",
+                               "25/1", 100}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.what; });
 
 // "Auto" (any case, or empty) picks the format by the suffix and the format's own codec.
@@ -274,6 +341,85 @@
         ASSERT_TRUE(writePattern(encoder, 64, 48, 3)) << encoder.error();
         ASSERT_TRUE(encoder.finish()) << encoder.error();
         EXPECT_EQ(probe(path)["codec_name"], c.probedCodec);
+    }
+}
+
+// Quality, percentage and bit rate: what each does to the movie, and which goes first.
+
+struct RateCase {
+    const char* what;
+    const char* file;
+    MovieEncoderSettings less;
+    MovieEncoderSettings more;
+};
+
+TEST(MovieEncoderRate, AskingForMoreGivesCloserPicturesInALargerFile) {
+    // The two settings of a case are far apart, so their order does not hang on the details of an
+    // encoder's rate control. A lower quality number is better; a higher percentage is better.
+    const RateCase cases[] = {
+        {"h264 quality", "movie.mp4", settingsOf("Auto", "libx264", 46.0), settingsOf("Auto", "libx264", 5.0)},
+        {"mpeg4 quality", "movie.mkv", settingsOf("Auto", "mpeg4", 28.0), settingsOf("Auto", "mpeg4", 4.0)},
+        {"h264 percentage", "movie.mp4", rateOf("Auto", "Auto", std::nullopt, 10),
+         rateOf("Auto", "Auto", std::nullopt, 90)},
+        {"mpeg4 percentage", "movie.mkv", rateOf("Auto", "mpeg4", std::nullopt, 10),
+         rateOf("Auto", "mpeg4", std::nullopt, 90)},
+        {"mjpeg percentage", "movie.avi", rateOf("Auto", "mjpeg", std::nullopt, 10),
+         rateOf("Auto", "mjpeg", std::nullopt, 90)},
+        {"h264 bit rate", "movie.mp4", rateOf("Auto", "libx264", std::nullopt, std::nullopt, 60000),
+         rateOf("Auto", "libx264", std::nullopt, std::nullopt, 2000000)},
+        {"mpeg4 bit rate", "movie.mkv", rateOf("Auto", "mpeg4", std::nullopt, std::nullopt, 60000),
+         rateOf("Auto", "mpeg4", std::nullopt, std::nullopt, 2000000)},
+    };
+    varnelTest::TempDir dir("varnel-encoder");
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieResult less;
+        MovieResult more;
+        ASSERT_TRUE(writeAndRead(dir.file(c.file), c.less, less));
+        ASSERT_TRUE(writeAndRead(dir.file(c.file), c.more, more));
+        EXPECT_GT(more.meanPsnr, less.meanPsnr);
+        EXPECT_GT(more.fileBytes, less.fileBytes);
+    }
+}
+
+struct SameCase {
+    const char* what;
+    const char* file;
+    MovieEncoderSettings settings;
+    MovieEncoderSettings reference;
+};
+
+TEST(MovieEncoderRate, EquivalentSettingsGiveTheSamePictures) {
+    const MovieEncoderSettings lossless = settingsOf("", "qtrle", std::nullopt, true);
+    MovieEncoderSettings losslessPercent = lossless;
+    losslessPercent.qualityPercent = 1;
+    // The ends of the percentage on both scales; then quality given along with poorer values that
+    // must not count; then an encoder that has no quality to set.
+    const SameCase cases[] = {
+        {"h264 at 1 percent", "movie.mp4", rateOf("Auto", "libx264", std::nullopt, 1),
+         settingsOf("Auto", "libx264", 51.0)},
+        {"h264 at 100 percent", "movie.mp4", rateOf("Auto", "libx264", std::nullopt, 100),
+         settingsOf("Auto", "libx264", 0.0)},
+        {"mpeg4 at 1 percent", "movie.mkv", rateOf("Auto", "mpeg4", std::nullopt, 1),
+         settingsOf("Auto", "mpeg4", 31.0)},
+        {"mpeg4 at 100 percent", "movie.mkv", rateOf("Auto", "mpeg4", std::nullopt, 100),
+         settingsOf("Auto", "mpeg4", 1.0)},
+        {"quality before percentage", "movie.mkv", rateOf("Auto", "mpeg4", 2.0, 1), settingsOf("Auto", "mpeg4", 2.0)},
+        {"quality before bit rate", "movie.mkv", rateOf("Auto", "mpeg4", 2.0, std::nullopt, 60000),
+         settingsOf("Auto", "mpeg4", 2.0)},
+        {"h264 quality before both", "movie.mp4", rateOf("Auto", "libx264", 18.0, 1, 60000),
+         settingsOf("Auto", "libx264", 18.0)},
+        {"lossless with a quality", "movie.mov", settingsOf("", "qtrle", 31.0, true), lossless},
+        {"lossless with a percentage", "movie.mov", losslessPercent, lossless},
+    };
+    varnelTest::TempDir dir("varnel-encoder");
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieResult movie;
+        MovieResult reference;
+        ASSERT_TRUE(writeAndRead(dir.file(c.file), c.settings, movie));
+        ASSERT_TRUE(writeAndRead(dir.file(c.file), c.reference, reference));
+        expectSamePictures(movie, reference);
     }
 }
 
@@ -373,7 +519,7 @@
 class MovieEncoderEnding : public testing::Test {
 protected:
     // The "Auto" container lets the .mkv suffix choose the format, and mpeg4 at quality 2.0 is the
-    // codec.
+    // codec, unless the test gives settings of its own.
     bool start(MovieEncoder& encoder, const MovieEncoderSettings& settings = settingsOf("Auto", "mpeg4", 2.0)) {
         return encoder.open(path_, kWidth, kHeight, 25.0, settings);
     }
@@ -421,6 +567,25 @@
     // The finished movie has replaced the earlier file under the same name, and no second entry
     // remains.
     EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"movie.mkv"});
+}
+
+TEST_F(MovieEncoderEnding, TheNextMovieFollowsItsOwnSettings) {
+    MovieEncoder encoder;
+    ASSERT_TRUE(start(encoder)) << encoder.error();
+    ASSERT_TRUE(writePattern(encoder, kWidth, kHeight, 5)) << encoder.error();
+    ASSERT_TRUE(encoder.finish()) << encoder.error();
+    EXPECT_EQ(encoder.framesWritten(), 5);
+
+    // Had the first movie's quality of 2.0 stayed behind, it would go before this percentage.
+    const MovieEncoderSettings coarse = rateOf("Auto", "mpeg4", std::nullopt, 1);
+    ASSERT_TRUE(start(encoder, coarse)) << encoder.error();
+    ASSERT_TRUE(writePattern(encoder, kWidth, kHeight, kRateFrames)) << encoder.error();
+    ASSERT_TRUE(encoder.finish()) << encoder.error();
+    EXPECT_EQ(encoder.framesWritten(), kRateFrames);
+
+    MovieResult fresh;
+    ASSERT_TRUE(writeAndRead(dir_.file("fresh.mkv"), coarse, fresh));
+    expectSamePictures(readBack(path_), fresh);
 }
 
 TEST_F(MovieEncoderEnding, AFailedWriteEndsTheMovieWithTheReason) {
